When a file is committed whose hash is already in the store, the staged copy is deleted simply because something exists under that name. If the stored file was cut short or altered by a crash or disk fault, it stays damaged, and the good copy that could have repaired it is lost.

Commit should drop the staged copy only if the stored file still holds the content its hash names, and should otherwise put the staged copy in its place. Failure to do so should raise a ServerError saying the stored file is damaged. Reading the stored file again on a duplicate is acceptable. The size reported with a hash should count the same bytes that were hashed.

Commit looks up the target path for the staged hash and asks QFileInfo::exists about it. If the answer is yes, it removes the staged temporary file and returns. The comment above that check gives the justification: a file already under this hash has the same content. That is true of the file at the moment it was moved there, but the check itself proves only that a directory entry exists.

The assumption can break later. A machine that loses power shortly after a rename can come back with the name in place and the data missing or incomplete, and a disk fault or a careless hand can change bytes at any time. From then on the store holds a file whose name promises one content and whose bytes are something else. The name cannot reveal this, because it does not change with the bytes.

What makes this worth fixing in Commit is that a second arrival of the same content is the natural chance to repair the damage. The caller has just staged a fresh copy and hashed it, so a good copy sits in the temporary folder. The present code deletes exactly that copy and reports success. Uploading the package again, which is the first thing an operator would probably try, therefore changes nothing.

A small example shows it. The content "abc" has a SHA-256 that starts with ba7816bf, so its file belongs in the subfolder ba. Suppose that file has been cut to 0 bytes. A new Staged for "abc" reaches Commit, exists returns true, the staged 3 bytes are removed, and the 0-byte file remains. With the check I want, the stored file is read and gives the hash of empty input, which starts with e3b0c442. That differs from staged.hash, so Commit goes on to the rename and the stored file holds "abc" again.

The healthy case must come out as it does today. If the stored file really holds "abc", reading it gives the same ba7816bf hash, the staged copy is removed, and Commit returns without touching the target. The only difference is the cost: the stored file is read once from start to end. The staged copy has already been hashed on its way in, so a duplicate costs roughly one more pass over the same amount of data, and content that is new to the store costs nothing extra.

I considered comparing sizes instead, since Staged carries one. A size comparison would catch the truncated file, but not a file with the right length and wrong bytes. I also considered using the size as a shortcut before hashing, but it would save time only when the file is already damaged, which is the rare case. It would also make Commit depend on staged.size being filled in. The hash alone decides the question, so I compare only that.

A stored file that cannot be opened, or whose reading fails halfway, needs a decision too. I treat it as not holding its content, so HoldsContent returns false and the staged copy replaces it. If the cause was only temporary, the replacement has the same content and no harm is done. If the cause is permanent, a file that this server cannot read is of no use to it, and a readable copy is better. Throwing there would refuse the very commit that could mend the store.

The replacement itself needs no new mechanism. The existing std::rename already replaces its target atomically, as the comment on it says, so I only have to let the damaged case fall through to it. In particular, I do not want to delete the damaged file first. If the rename then failed, the name would be gone altogether, whereas now the old file stays where it was.

The rename can still fail, for instance when a directory occupies the target name. Today such a case passes silently, because exists is also true for a directory. Under the new code it raises ServerError, which is right, since the content is not in the store. I give this case its own message, saying that the damaged target cannot be replaced, because the operator has to look at the stored file and not just at the temporary folder. The existing "cannot move" text stays for a target that was free. In both cases the staged file is removed before Fail, as it is now.

The check needs a third place that reads a file to the end and hashes it. Hash does this through QCryptographicHash::addData on the device, and CopyIn has its own loop with a 1 MiB buffer. Rather than add another variant, I put the loop into one helper, ReadContent, which returns the hash and the byte count, or an empty optional when a read fails. It does not throw for a read error itself, because HoldsContent wants a plain false there, while Hash and CopyIn want their "cannot read" messages with the right path.

CopyIn also has to write each chunk and enforce maxBytes, so ReadContent accepts an optional callback that receives the chunk and the running total. The total includes the current chunk, just as staged.size does today when it is compared with maxBytes. Take a limit of 1500000 bytes and a source that grows to 2000000 after the first size check. The first chunk brings the total to 1048576 and is written; the second brings it to 2000000 and fails with "holds more than the 1500000 bytes allowed". The present loop gives exactly the same result. The callback may throw, and because the call stays inside the existing try block, the partial file is still closed and removed.

Moving Hash onto the helper has one small effect of its own. It reports file.size() after hashing, which asks the file system for the length at that moment. If something is still appending to the file, that number can include bytes that never went into the hash. The count from ReadContent covers precisely the hashed bytes, so the two fields of Staged always belong together. For a file that nobody is writing to, the number is the same as before. The price is a 1 MiB buffer per call even for a small file, which is acceptable for an operation that opens and reads a file anyway.

Two servers may share one store, so I also think about the target changing during the check. If another server renames a good copy over it while I am reading, my open handle most likely still refers to the old file, so I may judge it damaged and rename my copy over theirs. Both copies have the same content, so the result is still one whole file. If both servers find the damage at once, both renames succeed for the same reason.

The tests should pin down the repair first: commit a file, overwrite the stored one with shorter content, stage and commit the original again, and expect the stored bytes to be the original and the temporary file to be gone. A second case should alter one byte without changing the length, which rules out a check by size alone. A third should commit an intact duplicate and expect the stored file to be unchanged. Putting a directory at the target path should make Commit throw ServerError, and CopyIn should still refuse a source above maxBytes and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Keeps files in a tree addressed by the lowercase hex SHA-256 of their content. A file is first
  * written into the tmp folder under the root (NewTempFile, or CopyIn from elsewhere) and hashed
  * (Hash, or during CopyIn) into a Staged value. Commit then moves it to root/xx/hash, or Discard
- * removes it. Every failure is raised as ServerError through Fail, and SweepTemporaryFiles clears
- * old leftovers from tmp by age.
+ * removes it. When a file is already stored under the hash, Commit reads it again: an intact one
+ * is kept, a damaged one is replaced by the staged copy. Every failure that stops an operation is
+ * raised as ServerError through Fail, and SweepTemporaryFiles clears old leftovers from tmp by age.
  */
 #include "server/FileStore.h"
 
@@ -21,14 +22,16 @@
 #include <cstdio>
 #include <cstring>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velmora::server {
 
 namespace {
 
-// Copies read and hash 1 MiB at a time, so even a large source needs only this one buffer in
-// memory.
+// ReadContent reads and hashes 1 MiB at a time, so even a large file needs only this one buffer
+// in memory.
 constexpr int64_t kChunk = 1 << 20;
 
 [[noreturn]] void Fail(const QString &message) {
@@ -40,6 +43,51 @@
 bool IsHash(const QString &hash) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(hash).hasMatch();
+}
+
+// What reading a file to its end yields: the hash in the form IsHash accepts, and the number of
+// bytes that went into it.
+struct Content {
+    QString hash;
+    int64_t size = 0;
+};
+
+// Receives the chunks in file order, each with the number of bytes read so far, that chunk
+// included. It may throw to stop the reading.
+using ChunkSink = std::function<void(QByteArrayView chunk, int64_t total)>;
+
+// Reads an open file from its current position to the end, hashing it and passing each chunk to
+// sink when there is one. The result is empty when a read fails; file.errorString() then has the
+// reason, and the caller decides whether that is an error.
+std::optional<Content> ReadContent(QFile &file, const ChunkSink &sink = {}) {
+    std::vector<char> buffer(kChunk);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int64_t total = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), kChunk);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += got;
+        // Only the bytes actually read are passed on; the last chunk is usually shorter than
+        // kChunk.
+        const QByteArrayView chunk(buffer.data(), got);
+        if (sink)
+            sink(chunk, total);
+        hash.addData(chunk);
+    }
+    return Content{QString::fromLatin1(hash.result().toHex()), total};
+}
+
+// Tells whether the file at path holds the content that hash names. A file that cannot be opened
+// or read to its end counts as not holding it, so that a good copy may take its place.
+bool HoldsContent(const QString &path, const QString &hash) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<Content> content = ReadContent(file);
+    return content && content->hash == hash;
 }
 
 } // namespace
@@ -69,19 +117,20 @@
     QFile file(tempPath);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1: %2").arg(tempPath, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    const std::optional<Content> content = ReadContent(file);
+    if (!content)
         Fail(QStringLiteral("cannot read %1: %2").arg(tempPath, file.errorString()));
-    // The size is read from the open file after hashing it to the end.
-    return {tempPath, QString::fromLatin1(hash.result().toHex()), file.size()};
+    // The size counts the bytes that were hashed, so it belongs to the hash even if the file
+    // grows meanwhile.
+    return {tempPath, content->hash, content->size};
 }
 
 FileStore::Staged FileStore::CopyIn(const QString &source, int64_t maxBytes) const {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    // This refuses an oversized file before any temporary file is created; the check inside the
-    // loop still applies while copying.
+    // This refuses an oversized file before any temporary file is created; the check made for
+    // each chunk still applies while copying.
     if (in.size() > maxBytes)
         Fail(QStringLiteral("%1 holds %2 bytes, more than the %3 allowed")
                  .arg(source)
@@ -90,31 +139,25 @@
     Staged staged;
     staged.tempPath = NewTempFile(QStringLiteral(".part"));
     QFile out(staged.tempPath);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // Any failure from here on, size checks included, closes and removes the partial temporary
     // file before rethrowing.
     try {
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Fail(QStringLiteral("cannot write %1: %2").arg(staged.tempPath, out.errorString()));
-        std::vector<char> buffer(kChunk);
-        for (;;) {
-            const qint64 got = in.read(buffer.data(), kChunk);
-            if (got < 0)
-                Fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-            if (got == 0)
-                break;
-            staged.size += got;
+        const auto writeChunk = [&](QByteArrayView chunk, int64_t total) {
             // A file that grows while it is copied is held to the same limit.
-            if (staged.size > maxBytes)
+            if (total > maxBytes)
                 Fail(QStringLiteral("%1 holds more than the %2 bytes allowed")
                          .arg(source)
                          .arg(maxBytes));
-            // Only the bytes actually read are hashed and written; the last chunk is usually
-            // shorter than kChunk.
-            hash.addData(QByteArrayView(buffer.data(), got));
-            if (out.write(buffer.data(), got) != got)
+            if (out.write(chunk.data(), chunk.size()) != chunk.size())
                 Fail(QStringLiteral("cannot write %1: %2").arg(staged.tempPath, out.errorString()));
-        }
+        };
+        const std::optional<Content> content = ReadContent(in, writeChunk);
+        if (!content)
+            Fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        staged.hash = content->hash;
+        staged.size = content->size;
         if (!out.flush())
             Fail(QStringLiteral("cannot write %1: %2").arg(staged.tempPath, out.errorString()));
     } catch (...) {
@@ -122,14 +165,16 @@
         QFile::remove(staged.tempPath);
         throw;
     }
-    staged.hash = QString::fromLatin1(hash.result().toHex());
     return staged;
 }
 
 void FileStore::Commit(const Staged &staged) const {
-    // A file already under this hash has the same content, so the staged copy is simply dropped.
     const QString target = PathOf(staged.hash);
-    if (QFileInfo::exists(target)) {
+    const bool occupied = QFileInfo::exists(target);
+    // A file already under this hash should have the same content, but a crash or a disk fault may
+    // have cut it short or altered it. It is therefore read again before the staged copy is
+    // dropped; a damaged one stays in place until the rename below replaces it.
+    if (occupied && HoldsContent(target, staged.hash)) {
         QFile::remove(staged.tempPath);
         return;
     }
@@ -143,6 +188,10 @@
         // errno is read before QFile::remove, which could change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(staged.tempPath);
+        // The operator has to know that the stored file itself is bad, not only that a move failed.
+        if (occupied)
+            Fail(QStringLiteral("cannot replace the damaged %1 with %2: %3")
+                     .arg(target, staged.tempPath, reason));
         Fail(QStringLiteral("cannot move %1 to %2: %3").arg(staged.tempPath, target, reason));
     }
 }
